When the registry fuzz harness finds a broken invariant, it only aborts. The crash shows which check failed, but not what the registry answered, so every finding has to be replayed in a debugger to see the values. Two kinds of failure need a report on stderr before the abort. If values read back differently after a save, it should show the names asked, the expected and actual values in readable form, and where they first differ. If a protected file was written over, it should show why the file was protected and its size before and after. Passing inputs stay silent, and no check gets weaker.

The checks at the end of the harness are the ones that say something about the registry's behaviour, and they are the least informative when they fail. `FuzzCheck` takes one bool and calls `std::abort()`. A finding from `FuzzCheck(Answers(again, plain) == before)` therefore says that two texts differ, but neither text is shown. The same holds for the `FuzzText` and `FuzzData` checks, and for the one that a file which is not whole survives `Save()`.

The comparison of answers suffers most, because it covers several names at once and `plain` depends on the input. Without the names, even the two texts would be hard to read, so the report has to list the names in the order asked. I also want the index of the first differing character, which `std::mismatch` gives from `<algorithm>`, a header the harness probably already includes for `std::min`. The only new include is `<cstdio>`.

I considered giving `FuzzCheck` a message parameter, but that function is shared by the fuzz harnesses, and a fixed message would still not carry the values. A local `CheckSame` that takes the names, the expected text and the actual text fits better. It prints only when the two differ and then hands the same comparison to `FuzzCheck`, so the abort still happens in one place. On a passing input the cost is one more string comparison per call and a few small temporaries.

The values can come from arbitrary bytes, so they can hold zeros, control characters or code points that a terminal mangles. Printing them with a wide format would stop at the first zero and could fail on conversion. `Printable` therefore keeps printable ASCII and writes any other character, and the backslash itself, as a hex code such as `\x{0}`. A wide character may be negative on this platform, so I convert it to `unsigned`. That gives at most eight hex digits, which fit the 16-character buffer together with the `\x{}` around them and the terminator.

Take `FuzzText`, which is set to `a<b & "c"`. Suppose a fault in the writer made it read back as `a<b &amp; "c"`. The present line aborts with no output. The new lines print `FuzzText` as the name, both texts, and character 5 as the first difference, because a space is expected there and an `a` arrives. That points straight at entity encoding. For `FuzzData`, suppose the expected bytes are the eight of a UTF-16 `<a/>` and the last one is lost. The report then shows `<\x{0}a\x{0}/\x{0}>\x{0}` against the same text without its final `\x{0}`, differing at character 7.

The binary check needs care, because it also pins whether `QueryBinary` succeeds. An empty `value` must not be found, and a non-empty one must be found and equal. Writing a missing value as `-` in the comparison would be wrong: a stored single byte 0x2D that went missing would then compare equal. I pass an empty text for a missing value instead and keep `FuzzCheck(binary != value.empty())` after the comparison. Together the two accept exactly what the present expression accepts. `FuzzText` works the same way. `QueryString` leaves its output untouched on failure, so a missing value shows up as an empty actual text, and `found` is still checked on its own.

For the file that must not be written over, the contents matter less than the reason and the sizes. `loaded` probably separates the two reasons: either the file did not read whole, or it did but holds a name that would not read back. I keep the short-circuit, so the file is still compared only when `Save()` answers true. It is read a second time only once the check has failed, to get its size for the message.

Nothing else has to change. The existing corpus should replay silently, since both reports sit behind a failed comparison. To confirm the output, it is enough to alter one expected text locally and look at stderr, which is unbuffered, so the message is out before `abort()`.

@@ -5,6 +5,7 @@
 // that would not read back, is never written over.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -77,6 +78,35 @@
     return out;
 }
 
+// Printable ASCII as it is, any other character and the backslash as a hex code.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t ch : text) {
+        char code[16] = {static_cast<char>(ch)};
+        if (ch < L' ' || ch > L'~' || ch == L'\\')
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+        out += code;
+    }
+    return out;
+}
+
+// Checks that the names read back as expected; says on stderr what differs before aborting.
+void CheckSame(const std::vector<const wchar_t*>& names, const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected != actual) {
+        std::string asked;
+        for (const wchar_t* name : names)
+            asked += Printable(name) + " ";
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        std::fprintf(stderr, "XMLRegistryFuzz: %sread back differently from character %td\n", asked.c_str(),
+                     differ.first - expected.begin());
+        std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", Printable(expected).c_str(),
+                     Printable(actual).c_str());
+    }
+    FuzzCheck(expected == actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +128,13 @@
         FuzzCheck(registry.Open(kKey, XMLRegistry::kSystem));
         before = Answers(registry, plain);
         if (!whole) {
-            FuzzCheck(!registry.Save() || folder.Read("XMLRegistry.xml") == std::vector<uint8_t>(data, data + size));
+            const bool kept =
+                !registry.Save() || folder.Read("XMLRegistry.xml") == std::vector<uint8_t>(data, data + size);
+            if (!kept)
+                std::fprintf(stderr, "XMLRegistryFuzz: the file %s, yet was written over: %zu bytes before, %zu after\n",
+                             loaded ? "holds an unreadable name" : "does not read whole", size,
+                             folder.Read("XMLRegistry.xml").size());
+            FuzzCheck(kept);
             return 0;
         }
         FuzzCheck(registry.SetString(L"FuzzText", L"a<b & \"c\""));
@@ -107,13 +143,18 @@
     }
     XMLRegistry again;
     FuzzCheck(again.Open(kKey, XMLRegistry::kSystem));
-    FuzzCheck(Answers(again, plain) == before);
+    CheckSame(plain, before, Answers(again, plain));
+    // A value that is not found is reported as an empty text.
     std::wstring text;
-    FuzzCheck(again.QueryString(L"FuzzText", text) && text == L"a<b & \"c\"");
+    const bool found = again.QueryString(L"FuzzText", text);
+    CheckSame({L"FuzzText"}, L"a<b & \"c\"", text);
+    FuzzCheck(found);
     uint8_t* bytes = nullptr;
     int count = 0;
     const bool binary = again.QueryBinary(L"FuzzData", &bytes, count);
-    FuzzCheck(value.empty() ? !binary : binary && std::vector<uint8_t>(bytes, bytes + count) == value);
+    CheckSame({L"FuzzData"}, std::wstring(value.begin(), value.end()),
+              binary ? std::wstring(bytes, bytes + count) : std::wstring());
+    FuzzCheck(binary != value.empty());
     std::free(bytes);
     return 0;
 }
